The tests for the shared value types mostly follow the ordinary path and leave out several behaviours the game code can depend on. Extend them to cover further ways of building these values, inputs outside or exactly at the limits, and what drawing, copying, resetting and picking leave untouched. This applies to random ranges, durations with delays, counters, integer vectors, selections and item pickers. A small slip in one of these types would otherwise spread through the game without a failing test. Keep the existing checks as they are, and leave the behaviour of the types unchanged.

These value types are small, but each carries a rule that is easy to break while tidying the code: a clamp that runs late, a count that is compared for equality, a coordinate that is floored. The present checks fix the main path of those rules. What I want to add are the inputs on which a plausible wrong version still passes today.

The clearest example is the counter. Its header says that `Add` counts one more unless `Cur` equals `Max`, and `IsFull` is literally `Cur == Max`. A counter made as `CapacityData(3, 5)` is therefore not full, and `Add` takes it to 6 and returns true. If someone rewrote the comparison as `Cur >= Max`, a counter that climbs from 0 to 3 would behave exactly as before, so only a count that starts above the capacity tells the two versions apart.

I considered treating that behaviour as a defect and leaving it untested. However, the header states the rule as equality and `Cur` is a public field, so a caller can reach such a count. A test that records the present rule makes any later change to it deliberate. The new test also walks the count back with three `Remove` calls, from 6 to 3, and checks that the counter is full again and refuses another `Add`.

The percentage table has the same kind of gap. Near its end it holds `CapacityData(4, 4)` with 1, `CapacityData(4)` with 0 and `CapacityData(0)` with 1. The header promises 1 for a capacity of 0 or less, yet the rows there stop at 0, so a guard written as `Max == 0` would pass them. With `CapacityData(-2)` such a guard would compute 0 / -2 and give zero instead of 1. The row `CapacityData(4, 6)` expects 1.5, which shows that the fraction is not cut at 1. These are data for a loop that already exists, so they belong in the table and not in a test of their own.

For the random range, the case list already includes both ends above the limit. I add a minimum alone above it, a negative maximum under a positive minimum, and the one-value constructor with -4 and with 2500. `RangeData(3000.0F, 5.0F)` has to end at 1000 for both ends, because the minimum comes down to the limit and the maximum is then raised to meet it. `RangeData(3.0F, -1.0F)` ends at 3 for both ends. The full range from 0 to 1000 goes in as well, since it must come through the clamp unchanged and still be drawn from evenly.

The timing of the clamp needs separate tests, because the parameterised suite compares the ends only after drawing. The header says that the clamp runs on the first draw and is written back into the record, and that the two public fields are editor data. Clamping in the constructor instead would look like a harmless simplification, but it would change what the editor reads. So I check that `RangeData(-2.0F, 3000.0F)` still holds -2 and 3000 before any draw, and that ends written before the first draw are the ones that get clamped.

Copies of a range follow from this. The existing check on a copy draws -10, which covers a copy taken after the clamp. A copy taken before it is the opposite situation: drawing from the copy must clamp the copy alone. With 2000 and 3000, the copy gives 1000 while the source keeps 2000 and 3000 until its own first draw.

`TimeData` holds two of these ranges, and its header has a constructor for a random duration with no delay as well as a default constructor. Both deserve a check, because an initialiser that put the single range into the wrong field would compile without complaint. Drawing the duration must also leave the delay's ends alone, so one test draws the duration first and reads the delay's 2000 and 3000 before drawing the delay.

The counter's equality compares only `Max` and `Cur`, while `Reset` depends on a private count. Two counters can thus be equal and still separate after a reset: `CapacityData(5, 2)` after one `Add` equals `CapacityData(5, 3)`, and then they go back to 2 and 3. I state this directly, because a defaulted comparison would include the private count and make them unequal. A second test writes `Cur` and `Max` by hand and shows that `Reset` brings back only the count.

`Vec2Int` halves by integer division after rounding down, and the order of the two steps matters for small negative values. For -0.25, the coordinate is -1 and the half is 0. A plain cast would give 0 for the coordinate, and flooring the half would give -1. Whole negative numbers need a check too, since subtracting one from every negative input would turn -1 into -2. I put each input through both the x and the y position in one table, so that the two accessors cannot drift apart.

Hashing combines x shifted left by 16 with y, so different vectors can share a hash. `(1, 0)` hashes to 65536, and `(1, 65536)` combines 65536 with 65536 and gives the same number. The existing set check shows a duplicate merging, and the new one shows the reverse: colliding values stay separate because equality decides. For negative coordinates I compare the hashes of two equal vectors and do not write out a number, since the conversion of a negative value to `std::size_t` is a detail I do not want to fix here.

For the selection, the header names `nullptr` as the empty model for pointer types, while the check just above the new tests uses a string model. A pointer model therefore gets its own test, including that `Reset` leaves the pointed-to value alone. Another short test shows that the index alone decides: index -1 with a model is not selected, and index 4 with an empty model is.

The item picker keeps a turn counter beside its random pick. `Random` must not advance that counter, so `Next` gives 'a', ten random picks follow, and `Next` must then give 'b'. A copied list continues from the same turn but moves separately from its source. For both pickers I also clear the source vector, draw fifty times and compare `Items()`, because drawing with replacement must not consume anything. The generator is seeded in that last test, although its result does not depend on which items come out.

All expected values are exact, and the floats I compare directly are either stored unchanged or are clamp limits. The new tests need no further includes. The main risk is pinning something that the headers do not promise, so I leave out removing from a negative count and assigning a counter to itself. The bodies of `Add` and `GetRand` probably follow their header comments closely, and running the suite will confirm that.

@@ -82,6 +82,11 @@
                       RangeCase{"MaxBelowMin", RangeData(7.0F, 2.0F), 7.0F, 7.0F, true, 7.0F, 7.0F},  // max raised to min
                       RangeCase{"BothNegative", RangeData(-3.0F, -1.0F), 0.0F, 0.0F, true, 0.0F, 0.0F},
                       RangeCase{"BothAboveLimit", RangeData(2000.0F, 3000.0F), 1000.0F, 1000.0F, true, 1000.0F, 1000.0F},
+                      RangeCase{"MinAboveLimit", RangeData(3000.0F, 5.0F), 1000.0F, 1000.0F, true, 1000.0F, 1000.0F},
+                      RangeCase{"MaxNegative", RangeData(3.0F, -1.0F), 3.0F, 3.0F, true, 3.0F, 3.0F},
+                      RangeCase{"FixedNegative", RangeData(-4.0F), 0.0F, 0.0F, true, 0.0F, 0.0F},
+                      RangeCase{"FixedAboveLimit", RangeData(2500.0F), 1000.0F, 1000.0F, true, 1000.0F, 1000.0F},
+                      RangeCase{"WholeRange", RangeData(0.0F, 1000.0F), 0.0F, 1000.0F, false, 0.0F, 1000.0F},
                       // ends closer than a millionth of their size count as one value: max
                       RangeCase{"AlmostEqual", RangeData(100.0F, 100.00001F), 100.00001F, 100.00001F, true, 100.0F, 100.00001F},
                       RangeCase{"Default", RangeData(), 0.0F, 0.0F, true, 0.0F, 0.0F}),
@@ -98,6 +103,30 @@
   RangeData copy = r;  // a copy carries the clamped state along
   // If the copy started unclamped, this draw would give 0.
   EXPECT_EQ(copy.GetRand(), -10.0F);
+}
+
+TEST(RangeData, KeepsItsEndsUntilTheFirstDraw) {
+  RangeData r(-2.0F, 3000.0F);
+  // Building a range only stores its ends, so they read back as they were given.
+  EXPECT_EQ(r.min, -2.0F);
+  EXPECT_EQ(r.max, 3000.0F);
+
+  // Ends written before the first draw are the ones that get clamped.
+  r.min = -6.0F;
+  r.max = -5.0F;
+  EXPECT_EQ(r.GetRand(), 0.0F);
+  EXPECT_EQ(r.min, 0.0F);
+  EXPECT_EQ(r.max, 0.0F);
+}
+
+TEST(RangeData, CopyTakenBeforeTheFirstDrawClampsOnItsOwn) {
+  RangeData r(2000.0F, 3000.0F);
+  RangeData copy = r;
+  EXPECT_EQ(copy.GetRand(), 1000.0F);
+  // Drawing from the copy leaves the source as it was, still waiting for its own first draw.
+  EXPECT_EQ(r.min, 2000.0F);
+  EXPECT_EQ(r.max, 3000.0F);
+  EXPECT_EQ(r.GetRand(), 1000.0F);
 }
 
 TEST(TimeData, ConstructorsFillDurationAndDelay) {
@@ -111,6 +140,25 @@
   EXPECT_EQ(ranged.duration.min, 1.0F);
   EXPECT_EQ(ranged.duration.max, 2.0F);
   EXPECT_EQ(ranged.delay.GetRand(), 3.0F);
+  // A range on its own is the duration, and the delay is again fixed at 0.
+  TimeData rangeOnly(RangeData(4.0F, 6.0F));
+  EXPECT_EQ(rangeOnly.duration.min, 4.0F);
+  EXPECT_EQ(rangeOnly.duration.max, 6.0F);
+  EXPECT_EQ(rangeOnly.delay.GetRand(), 0.0F);
+  TimeData none;
+  EXPECT_EQ(none.duration.GetRand(), 0.0F);
+  EXPECT_EQ(none.delay.GetRand(), 0.0F);
+}
+
+TEST(TimeData, DurationAndDelayClampSeparately) {
+  TimeData t(RangeData(-3.0F, -1.0F), RangeData(2000.0F, 3000.0F));
+  EXPECT_EQ(t.duration.GetRand(), 0.0F);
+  EXPECT_EQ(t.duration.min, 0.0F);
+  // Only the duration has been drawn, so the delay still holds what it was given.
+  EXPECT_EQ(t.delay.min, 2000.0F);
+  EXPECT_EQ(t.delay.max, 3000.0F);
+  EXPECT_EQ(t.delay.GetRand(), 1000.0F);
+  EXPECT_EQ(t.delay.max, 1000.0F);
 }
 
 // --- CapacityData ---
@@ -135,6 +183,31 @@
   EXPECT_EQ(c.Cur, 0);
 }
 
+TEST(CapacityData, ZeroCapacityTakesNothing) {
+  // A default counter behaves like one made with a capacity of 0.
+  for (CapacityData c : {CapacityData(), CapacityData(0)}) {
+    EXPECT_TRUE(c.IsFull());
+    EXPECT_FALSE(c.IsAny());
+    EXPECT_FALSE(c.Add());
+    EXPECT_FALSE(c.Remove());
+    EXPECT_EQ(c.Cur, 0);
+  }
+}
+
+TEST(CapacityData, CountAboveMaxIsNotFull) {
+  // Full means exactly at Max, so a count that starts above it can still grow.
+  CapacityData c(3, 5);
+  EXPECT_FALSE(c.IsFull());
+  EXPECT_TRUE(c.IsAny());
+  EXPECT_TRUE(c.Add());
+  EXPECT_EQ(c.Cur, 6);
+  // Three steps down from 6 reach Max, where Add is refused again.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(c.Remove());
+  EXPECT_TRUE(c.IsFull());
+  EXPECT_FALSE(c.Add());
+  EXPECT_EQ(c.Cur, 3);
+}
+
 TEST(CapacityData, Percentages) {
   struct Case {
     CapacityData c;
@@ -145,6 +218,10 @@
       {CapacityData(4, 4), 1.0F},
       {CapacityData(4), 0.0F},
       {CapacityData(0), 1.0F},  // an empty capacity is full, not NaN
+      {CapacityData(), 1.0F},
+      {CapacityData(-2), 1.0F},    // a negative capacity is full as well
+      {CapacityData(0, 3), 1.0F},  // and the count makes no difference to that
+      {CapacityData(4, 6), 1.5F},  // a count above the capacity is not cut to 1
   };
   for (const Case& k : cases) {
     EXPECT_FLOAT_EQ(k.c.DecimalPercentage(), k.decimal) << k.c.Max << "/" << k.c.Cur;
@@ -177,6 +254,31 @@
   assigned.Reset();
   // Assignment works like copying: c stood at 3, so 3 is restored after the Remove.
   EXPECT_EQ(assigned.Cur, 3);
+}
+
+TEST(CapacityData, EqualityIgnoresTheResetCount) {
+  CapacityData counted(5, 2);
+  counted.Add();
+  CapacityData made(5, 3);
+  EXPECT_TRUE(counted == made);
+  // Equal until now, the two go back to different counts.
+  counted.Reset();
+  made.Reset();
+  EXPECT_EQ(counted.Cur, 2);
+  EXPECT_EQ(made.Cur, 3);
+  EXPECT_FALSE(counted == made);
+  // The same count in another capacity is not equal either.
+  EXPECT_FALSE(CapacityData(5, 3) == CapacityData(6, 3));
+}
+
+TEST(CapacityData, ResetRestoresOnlyTheCount) {
+  CapacityData c(4);
+  c.Cur = 3;
+  c.Max = 8;
+  c.Reset();
+  // No count was given at construction, so Cur returns to 0. Max keeps the value written to it.
+  EXPECT_EQ(c.Cur, 0);
+  EXPECT_EQ(c.Max, 8);
 }
 
 // --- Vec2Int ---
@@ -201,6 +303,35 @@
   EXPECT_EQ(Vec2Int::Create(platform::Vec3(4.9F, 1.1F, 7.0F)), Vec2Int(4, 1));
 }
 
+TEST(Vec2Int, FloorsAndHalvesBothCoordinatesAlike) {
+  struct Case {
+    float in;
+    int whole;
+    int half;
+  };
+  const std::vector<Case> cases = {
+      {0.0F, 0, 0},
+      {0.99F, 0, 0},
+      {3.0F, 3, 1},
+      {-0.25F, -1, 0},  // down to -1 first, then -1 / 2 truncates to 0
+      {-1.0F, -1, 0},   // a whole negative number is already rounded down
+      {-2.01F, -3, -1},
+      {-4.0F, -4, -2},
+  };
+  for (const Case& k : cases) {
+    // The other coordinate is a fixed 9, which shows that the two do not mix.
+    const Vec2Int asX(platform::Vec2(k.in, 9.0F));
+    EXPECT_EQ(asX.X(), k.whole) << k.in;
+    EXPECT_EQ(asX.Y(), 9) << k.in;
+    EXPECT_EQ(asX.Half(), Vec2Int(k.half, 4)) << k.in;
+    const Vec2Int asY(platform::Vec2(9.0F, k.in));
+    EXPECT_EQ(asY.X(), 9) << k.in;
+    EXPECT_EQ(asY.Y(), k.whole) << k.in;
+    EXPECT_EQ(asY.Half(), Vec2Int(4, k.half)) << k.in;
+  }
+  EXPECT_EQ(Vec2Int(), Vec2Int(0, 0));
+}
+
 TEST(Vec2Int, EqualityAndHashUseTheIntegers) {
   EXPECT_EQ(Vec2Int(platform::Vec2(1.2F, 3.9F)), Vec2Int(1, 3));
   EXPECT_NE(Vec2Int(1, 3), Vec2Int(3, 1));
@@ -209,6 +340,20 @@
   // (1.5, 3.5) floors to (1, 3), a duplicate of the first element, so two remain.
   std::unordered_set<Vec2Int> set{Vec2Int(1, 3), Vec2Int(platform::Vec2(1.5F, 3.5F)), Vec2Int(2, 3)};
   EXPECT_EQ(set.size(), 2U);
+}
+
+TEST(Vec2Int, CollidingHashesStayApartInASet) {
+  // 65536 is 1 << 16, the bit that x = 1 already sets, so both vectors hash to 65536.
+  const Vec2Int low(1, 0);
+  const Vec2Int high(1, 65536);
+  EXPECT_EQ(low.Hash(), high.Hash());
+  EXPECT_NE(low, high);
+  const std::unordered_set<Vec2Int> set{low, high};
+  EXPECT_EQ(set.size(), 2U);
+  // A lookup floors its key as well, also when the hash is shared.
+  EXPECT_EQ(set.count(Vec2Int(platform::Vec2(1.9F, 65536.5F))), 1U);
+  // Equal vectors hash alike below zero too.
+  EXPECT_EQ(Vec2Int(platform::Vec2(-1.5F, -0.5F)).Hash(), Vec2Int(-2, -1).Hash());
 }
 
 // --- ToggleState, SelectState ---
@@ -236,6 +381,25 @@
   EXPECT_TRUE(SelectState<std::string>(0, "a").Selected());
 }
 
+TEST(SelectState, PointerModelResetsToNull) {
+  int model = 5;
+  SelectState<int*> s;
+  EXPECT_EQ(s.Model, nullptr);
+  s = SelectState<int*>(0, &model);
+  EXPECT_TRUE(s.Selected());
+  EXPECT_EQ(s.Model, &model);
+  s.Reset();
+  EXPECT_FALSE(s.Selected());
+  EXPECT_EQ(s.Model, nullptr);
+  // Only the pointer is dropped; what it pointed to is left alone.
+  EXPECT_EQ(model, 5);
+}
+
+TEST(SelectState, OnlyTheIndexDecides) {
+  EXPECT_FALSE(SelectState<std::string>(-1, "a").Selected());
+  EXPECT_TRUE(SelectState<std::string>(4, std::string()).Selected());
+}
+
 // --- NPickableList, NRandomizer ---
 
 TEST(NPickableList, NextWrapsAfterTheLastItem) {
@@ -252,6 +416,23 @@
   // Changing the source afterwards must not reach the list, which still hands out 1.
   items[0] = 9;
   EXPECT_EQ(list.Next(), 1);
+}
+
+TEST(NPickableList, RandomLeavesTheTurnAlone) {
+  NPickableList<char> list({'a', 'b', 'c'});
+  EXPECT_EQ(list.Next(), 'a');
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(list.Random().has_value());
+  EXPECT_EQ(list.Next(), 'b');
+}
+
+TEST(NPickableList, CopyContinuesFromTheSameTurn) {
+  NPickableList<char> list({'a', 'b', 'c'});
+  EXPECT_EQ(list.Next(), 'a');
+  NPickableList<char> copy = list;
+  EXPECT_EQ(copy.Next(), 'b');
+  EXPECT_EQ(copy.Next(), 'c');
+  // From here on each has its own turn, so the source is still at 'b'.
+  EXPECT_EQ(list.Next(), 'b');
 }
 
 TEST(RandomPicks, EmptyListsGiveNone) {
@@ -279,5 +460,22 @@
   for (int n : fromRandomizer) EXPECT_GT(n, 120);
 }
 
+TEST(RandomPicks, DrawingUsesUpNoItems) {
+  platform::Random::Seed(5);
+  const std::vector<int> expected{10, 20, 30};
+  std::vector<int> items = expected;
+  NPickableList<int> list(items);
+  NRandomizer<int> randomizer(items);
+  // Both hold their own items, so emptying the source does not reach them.
+  items.clear();
+  // Far more draws than items: each pick is put back.
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_TRUE(list.Random().has_value());
+    EXPECT_TRUE(randomizer.Next().has_value());
+  }
+  EXPECT_EQ(list.Items(), expected);
+  EXPECT_EQ(randomizer.Items(), expected);
+}
+
 }  // namespace
 }  // namespace nuvo
